The GenApp tests repeat their common setup by hand. Each one stores the default settings first, and the two that make a window on screen must also clear leftover quit messages at the end. In the icon test a failed assertion skips that clearing, so a stray WM_QUIT could end the message loop of a later test. The frame's class and title are spelled out twice, and the single press of "&Done" depends on a separate counter. Please state this shared work once and have the clearing happen however a test ends, keeping test names and checks as they are.

The three tests share a frame of work that each writes out for itself. All of them begin with storeDefaults() and build a genApp from GetModuleHandleA(nullptr) and SW_SHOWNORMAL. The run test and the icon test also call dropQuit() near their end. None of this is what a test is about, and a new test has to remember every part of it.

The closing part is more than a matter of taste. The comment above dropQuit() says why it exists: a quit left behind by a destroyed frame must not end the message loop of a later test. In the icon test the call is the last statement of the body, after ASSERT_TRUE(w->create()). A failed ASSERT returns from the body at once, so the clearing is skipped exactly when a test has gone wrong.

Take the icon test with create() answering false. Under the present lines the body returns at the assertion, app.mainWindow still holds w, and dropQuit() never runs. Any WM_QUIT in the queue at that moment stays there for the next test on this thread. If the clearing belongs to the teardown, the same failure still returns at the assertion, but the queue is emptied afterwards, so one failure cannot cause a second, misleading one.

GoogleTest has a direct answer to this: a fixture. SetUp stores the settings and TearDown removes the quits, and TearDown runs after the body even when a fatal assertion has ended it. I name the fixture GenApp, because TEST_F takes the suite name from the class. The tests therefore keep their full names, and any filter that selects them still works.

I also considered a small guard object declared at the top of each body, whose destructor clears the queue. It would survive an early return just as well, but each test would still have to declare it, and that is the kind of repetition I want to remove. The fixture needs nothing in the body at all.

Moving the clearing changes its place in the order slightly. In the icon test dropQuit() runs today before app is destroyed, and in the teardown it runs after, since app is local to the body. The run test already clears the queue after its inner block has destroyed app, so that order is in use. The later position is also the stronger one, because it catches a quit posted while the application object goes away. The destructor of genApp probably pumps no messages, so a quit that waits a moment longer should not matter to it.

In the run test the clearing moves behind the last three checks. EXPECT_EQ(result, 0) reads a local, ASSERT_NE(frameSeen, nullptr) reads a global, and IsWindow only asks about a handle. None of them takes a message from the queue, so a waiting WM_QUIT cannot affect them. The first test gains a clearing it did not have. It never creates a window, so there should be nothing to remove, and the loop ends at the first PeekMessageA.

The application object itself stays in the test bodies. It is tempting to make it a member of the fixture, but the run test needs app to be gone before it checks that IsWindow(frameSeen) is false, which is why it has its own inner block. The settings must also be stored before the object is built, and a member would be constructed before SetUp runs. What the fixture can offer safely is the module handle, which every test passes on and which does not change during the process.

The second awkward spot is pressDone. Its comment needs two lines to explain that pressesLeft-- > 0 compares before it decrements, and the only value ever assigned for a run is 1. The counter therefore says just one thing, namely whether the click has been posted. frameSeen already says that, because it is set in the same tick that posts the click and the test resets it to null before the timer starts.

So I let the callback return at once when frameSeen is set. With the present lines, the first tick that finds the visible frame sets frameSeen, kills the timer, compares 1 > 0, posts the click and leaves pressesLeft at 0. A second tick, if one were still dispatched, would record the frame again, call KillTimer again, compare 0 > 0 and post nothing. With the new lines the first tick does the same recording, killing and posting, and a second tick stops at the first test. Both versions post exactly one IDCANCEL click.

The early return must not hide the waiting phase. While the frame is missing, has no child or is not visible, frameSeen is still null, so each tick goes on to look for the window as it does now. The assignment stays below those checks, which keeps that true. The reset at the start of the run test also has to stay, since without it a value from an earlier run in the same process would silence the callback and app.run would have nobody to end it.

The class name "pAppl Base" and the title "Line Talk by QV" stand both in the FindWindowA call and in the expectations of the first test. If one of them ever changed in the program and only the expectation were updated, the callback would search for a window that does not exist, and the run test would wait instead of failing clearly. Two named constants keep the search and the check on the same text. They still hold the literal strings, so the checks compare against fixed values and not against something the program supplies. appClassName() from app/PAppl.h would be a poor source for the same reason: the test would then ask the program to confirm itself.

The manual delete w in the icon test stays, together with clearing app.mainWindow. The frame is handed to the application object there, and a smart pointer beside it would give the frame two owners if create() failed. The comment above settingsKey does need a correction, because the fixture now does the writing that it ascribes to each test. One thing should be checked in the wider test program: GoogleTest wants every test of a suite to use the same fixture, so no other file should define a plain TEST in a suite called GenApp. The suite is probably confined to these three tests.

No new case is needed, since the program's behaviour is not in question. The existing checks pin down what matters: result is 0, app.quitting is 1, the frame was seen and is gone afterwards, and both icon sizes give the icon loaded from the module. Every one of them remains with the same expected value, and the only differences are where the module handle and the two strings come from.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Each test writes its settings under this HKEY_CURRENT_USER key before it builds the application
-// object.
+// The fixture writes the settings under this HKEY_CURRENT_USER key before a test builds its
+// application object.
 const char *const settingsKey = "Software\\Kerovia_Apps\\lineTalk";
 
 void storeDefaults()
@@ -34,25 +34,42 @@
     RegCloseKey(key);
 }
 
-// Removes every WM_QUIT waiting in this thread's queue, so a quit left behind by a destroyed frame
-// cannot end the message loop of a later test.
-void dropQuit()
+// What the tests share: the settings are stored before the test body builds its application object,
+// and waiting quits are removed after the body, however it ended.
+class GenApp : public ::testing::Test
 {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+protected:
+    void SetUp() override { storeDefaults(); }
+
+    // Removes every WM_QUIT waiting in this thread's queue, so a quit left behind by a destroyed
+    // frame cannot end the message loop of a later test.
+    void TearDown() override
+    {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
     }
-}
 
-// Presses "&Done" of the terminal, from a thread timer of the test's own
-// thread, once the frame exists.
+    // The test program's own module, passed to the application object and its frame.
+    const HINSTANCE module = GetModuleHandleA(nullptr);
+};
+
+// The window class and the title of the terminal frame.
+const char *const frameClass = "pAppl Base";
+const char *const frameTitle = "Line Talk by QV";
+
+// The frame whose "&Done" was pressed, from a thread timer of the test's own
+// thread; null until then.
 HWND frameSeen = nullptr;
-int pressesLeft = 0;
 
 // Until the frame exists, has a child and is visible, each tick returns early; the first tick that
-// finds all three records the frame, stops the timer and posts an IDCANCEL click to the child.
+// finds all three records the frame, stops the timer and posts an IDCANCEL click to the child. A
+// tick that still comes after that finds frameSeen set and does nothing.
 void CALLBACK pressDone(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    HWND frame = FindWindowA("pAppl Base", "Line Talk by QV");
+    if (frameSeen)
+        return;
+    HWND frame = FindWindowA(frameClass, frameTitle);
     if (!frame)
         return;
     HWND dialog = GetWindow(frame, GW_CHILD);
@@ -60,24 +77,20 @@
         return;
     frameSeen = frame;
     KillTimer(nullptr, timer);
-    // The decrement comes after the test, so with pressesLeft at 1 it compares 1 > 0, posts one
-    // click and leaves the counter at 0.
-    if (pressesLeft-- > 0)
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(GetDlgItem(dialog, IDCANCEL)));
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(GetDlgItem(dialog, IDCANCEL)));
 }
 
 } // namespace
 
-TEST(GenApp, MainWindowIsTheTerminalFrameWhateverTheTitle)
+TEST_F(GenApp, MainWindowIsTheTerminalFrameWhateverTheTitle)
 {
-    storeDefaults();
-    genApp app(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
-    PWin *w = app.createMainWindow("Anything", GetModuleHandleA(nullptr));
+    genApp app(module, SW_SHOWNORMAL);
+    PWin *w = app.createMainWindow("Anything", module);
     ASSERT_NE(w, nullptr);
     mainWin *frame = dynamic_cast<mainWin *>(w);
     ASSERT_NE(frame, nullptr);
-    EXPECT_STREQ(frame->title, "Line Talk by QV");
-    EXPECT_STREQ(frame->className(), "pAppl Base");
+    EXPECT_STREQ(frame->title, frameTitle);
+    EXPECT_STREQ(frame->className(), frameClass);
     EXPECT_EQ(frame->style, 0x12C80000u);
     EXPECT_TRUE(frame->exStyle & WS_EX_APPWINDOW);
     EXPECT_TRUE(frame->hasFlag(PWin::quitOnDestroy));
@@ -92,18 +105,16 @@
     delete w;
 }
 
-TEST(GenApp, RunShowsTheFrameAndReturnsZeroAfterDone)
+TEST_F(GenApp, RunShowsTheFrameAndReturnsZeroAfterDone)
 {
-    storeDefaults();
     frameSeen = nullptr;
-    pressesLeft = 1;
     // A thread timer with no window: its callback runs only while app.run pumps this thread's
     // messages, every 50 ms.
     UINT_PTR timer = SetTimer(nullptr, 0, 50, pressDone);
     ASSERT_NE(timer, 0u);
     int result;
     {
-        genApp app(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
+        genApp app(module, SW_SHOWNORMAL);
         result = app.run("Line Talk");
         EXPECT_NE(app.mainWindow, nullptr);
         EXPECT_EQ(app.quitting, 1);
@@ -111,18 +122,16 @@
     // The callback kills the timer once it sees the frame; this call covers a run where it never
     // did.
     KillTimer(nullptr, timer);
-    dropQuit();
     EXPECT_EQ(result, 0);
     ASSERT_NE(frameSeen, nullptr);
     // The application object took the frame with it.
     EXPECT_FALSE(IsWindow(frameSeen));
 }
 
-TEST(GenApp, FrameGetsTheProgramIconInBothSizes)
+TEST_F(GenApp, FrameGetsTheProgramIconInBothSizes)
 {
-    storeDefaults();
-    genApp app(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
-    PWin *w = app.createMainWindow("Line Talk", GetModuleHandleA(nullptr));
+    genApp app(module, SW_SHOWNORMAL);
+    PWin *w = app.createMainWindow("Line Talk", module);
     // The frame is set here and cleared after delete w, so the application object never takes a
     // frame that is already freed.
     app.mainWindow = w;
@@ -131,8 +140,7 @@
     HICON smallIcon = HICON(SendMessageA(w->hwnd, WM_GETICON, ICON_SMALL, 0));
     EXPECT_NE(big, nullptr);
     EXPECT_EQ(big, smallIcon);
-    EXPECT_EQ(big, LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_LINETALK)));
+    EXPECT_EQ(big, LoadIconA(module, MAKEINTRESOURCEA(IDI_LINETALK)));
     delete w;
     app.mainWindow = nullptr;
-    dropQuit();
 }
